Loading a project stream from a file keeps a second full copy of it in memory until the load ends, which for the largest allowed stream means another 25 MB or so. A file that is too long also zeroes the stream buffer but leaves streamSize at the previous load's value. The file should go into the stream buffer without that extra copy. Once a file has been opened, a load that fails, including on a read error, should leave an empty stream and a streamSize of 0. A path that cannot be opened should still leave the loaded stream alone, and error texts should stay the same.

loadProjectStreamFile works in two stages today. It calls readStreamFile, which gathers the file into a std::vector through a 65536-byte chunk, and then hands that vector to loadProjectStream, which zeroes the buffer and copies the bytes over it. The vector lives until the function returns, so the stream exists twice at the end of a load. The vector also grows as chunks are appended, so it is probably reallocated several times on the way and may hold more capacity than the file needs. None of that is useful to a caller who only wants the stream loaded.

The two stages also cause a state error. When the file is too long, readStreamFile returns false and loadProjectStreamFile sets streamBase from allocateBuffer, which zeroes all the memory. It does not touch streamSize, because only loadProjectStream resets that. The header says that streamSize is 0 when the last load failed, so in this case the pair of globals contradicts both the header and itself: the buffer is all zero, but the size still describes the stream that was there before.

Take a 1000-byte stream that is loaded, followed by a load of a 30000000-byte file. Under the present lines the loop stops once the vector reaches StreamCapacity, which with full chunks happens at 25034752 bytes. The function then zeroes the buffer and returns false with streamSize still 1000. With the new lines fread is asked for 25000000 bytes and gets them all, finishRead refuses that count, and clearStream leaves a zero buffer and a streamSize of 0. The message is the same in both cases: the path, then that the stream is 25000000 bytes or more and at most 24999999 fit.

The direct cure is to read into the buffer itself. It is already allocated at StreamCapacity bytes, which is exactly one byte more than the longest stream allowed. That makes one fread of StreamCapacity bytes enough to both load the file and detect one that is too long, since a completely filled buffer means there is no room for the terminator. A file of 24999999 bytes gives a short count, so the last byte of the buffer keeps the zero written by the wipe and still ends a walk. Today the same file loads with the same result, only by way of the vector.

A smaller remedy would be to add streamSize = 0 beside the allocateBuffer call in the failure branch. That corrects the stale size but keeps the duplicate copy, and it leaves two globals that every caller of allocateBuffer has to remember to set together. I prefer to let one function own that state. clearStream zeroes the memory, points streamBase at it and sets streamSize to 0, and both loads call it, so a wiped buffer can no longer be paired with an old size.

Reading in place has one consequence that a caller can notice. If a read fails part of the way through, the present code returns before it touches the buffer, so the previous stream stays loaded. When the bytes go straight into the buffer, the previous stream is already gone by then. The partial contents must not be left there either, because a walk could step through half a file, so I clear the buffer a second time on failure. This matches what already happens to a file that is too long, and it agrees with the header's description of streamSize.

A path that cannot be opened is different, because nothing has been read at that point. The present code leaves the loaded stream as it is there, and I keep that by opening the file before calling clearStream. The order of those two steps matters, so it deserves a comment in the code.

readStreamFile has to stay as a function that fills a vector, since the text tools and several benchmarks and tests use it without loading anything. It and the file load now need the same open error, the same read error and the same length refusal. I put opening into openStreamFile and the checks after reading into finishRead, so each message is written once. finishRead still samples ferror before fclose. The vector is still left untouched when the file cannot be opened, because bytes.clear() comes after that check.

The empty file needs care, because readStreamFile accepts it and it is loadProjectStream that refuses it. Since the file load no longer passes through loadProjectStream, it has to make that refusal itself. An empty file gives a count of 0 with no read error, and the message remains the path followed by the text that the project stream is missing. I keep that text in one constant which both functions use, so the two cannot drift apart.

A test should load a short stream, then load a file of 25000000 bytes and expect false, a streamSize of 0 and a zero first byte in the buffer. It should also load a file of 24999999 bytes and check that streamSize equals that number and that the last byte of the buffer is zero. An empty file and a path that does not exist complete the set: the first leaves an empty stream, while the second leaves the earlier stream and its size in place. A read error is harder to provoke portably, but it takes the same failure branch as the file that is too long.

@@ -1,7 +1,7 @@
 /*
  * Loads a project stream into one process-wide buffer that record walks then read through
- * streamBase. A file is first gathered into a vector, then checked and copied over the zeroed
- * buffer, so the bytes behind the copy are zero and act as the opcode that ends a walk. Each load
+ * streamBase. The bytes, copied from memory or read straight from a file, go over the zeroed
+ * buffer, so the bytes behind them are zero and act as the opcode that ends a walk. Each load
  * reuses the same memory, which invalidates records from the previous one.
  */
 #include "timeline/stream.h"
@@ -18,21 +18,48 @@
 size_t streamSize = 0;
 
 namespace {
-uint8_t* allocateBuffer() {
+constexpr char MissingStream[] = "the project stream is missing";
+
+// Makes the stream an empty one: the whole buffer zero and no bytes loaded.
+void clearStream() {
     static std::unique_ptr<uint8_t[]> buffer;
     if (!buffer) buffer.reset(new uint8_t[StreamCapacity]);
     std::memset(buffer.get(), 0, StreamCapacity);
-    return buffer.get();
+    streamBase = buffer.get();
+    streamSize = 0;
+}
+
+FILE* openStreamFile(const char* path, std::string& error) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) error = std::string(path) + ": cannot open: " + std::strerror(errno);
+    return f;
+}
+
+// Closes `f` after `size` bytes were read from it; false when reading failed or they do not fit.
+bool finishRead(FILE* f, const char* path, size_t size, std::string& error) {
+    // A short count from fread means end of file or failure, so the error flag is read before
+    // fclose invalidates `f`.
+    bool bad = std::ferror(f);
+    std::fclose(f);
+    if (bad) {
+        error = std::string(path) + ": read error";
+        return false;
+    }
+    if (size >= StreamCapacity) {
+        error = std::string(path) + ": the stream is " + std::to_string(StreamCapacity) +
+                " bytes or more; at most " + std::to_string(StreamCapacity - 1) + " fit";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool loadProjectStream(const uint8_t* bytes, size_t size, std::string* error) {
     // Wiping comes before the checks and the copy, so `bytes` must not point into the stream
     // buffer itself.
-    streamBase = allocateBuffer();
-    streamSize = 0;
+    clearStream();
     if (size == 0 || bytes == nullptr) {
-        if (error) *error = "the project stream is missing";
+        if (error) *error = MissingStream;
         return false;
     }
     // Equality is refused too: 24999999 bytes leave one zero terminator, 25000000 would leave
@@ -49,11 +76,8 @@
 }
 
 bool readStreamFile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        error = std::string(path) + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
+    FILE* f = openStreamFile(path, error);
+    if (!f) return false;
     bytes.clear();
     uint8_t chunk[1 << 16];
     size_t n;
@@ -63,33 +87,30 @@
         // 65536-byte chunk.
         if (bytes.size() >= StreamCapacity) break;
     }
-    // fread returns 0 for both end of file and failure, so the error flag is read before fclose
-    // invalidates `f`.
-    bool bad = std::ferror(f);
-    std::fclose(f);
-    if (bad) {
-        error = std::string(path) + ": read error";
-        return false;
-    }
-    if (bytes.size() >= StreamCapacity) {
-        error = std::string(path) + ": the stream is " + std::to_string(StreamCapacity) +
-                " bytes or more; at most " + std::to_string(StreamCapacity - 1) + " fit";
-        return false;
-    }
-    return true;
+    return finishRead(f, path, bytes.size(), error);
 }
 
 bool loadProjectStreamFile(const char* path, std::string* error) {
-    std::vector<uint8_t> bytes;
     std::string e;
-    if (!readStreamFile(path, bytes, e)) {
-        if (bytes.size() >= StreamCapacity) streamBase = allocateBuffer();  // too long: loaded as nothing
+    FILE* f = openStreamFile(path, e);
+    if (!f) {
         if (error) *error = e;
         return false;
     }
-    if (!loadProjectStream(bytes.data(), bytes.size(), &e)) {
-        if (error) *error = std::string(path) + ": " + e;
+    // Cleared only now, so a path that cannot be opened leaves the loaded stream alone. The read
+    // asks for one byte more than may be loaded: a full buffer means the file is too long.
+    clearStream();
+    size_t size = std::fread(streamBase, 1, StreamCapacity, f);
+    bool ok = finishRead(f, path, size, e);
+    if (ok && size == 0) {
+        e = std::string(path) + ": " + MissingStream;
+        ok = false;
+    }
+    if (!ok) {
+        clearStream();  // drops what was read before the failure
+        if (error) *error = e;
         return false;
     }
+    streamSize = size;
     return true;
 }
